The read-only query tests fill their eight-row tables one autocommitted insert at a time, so each test case pays for eight separate commits to a database file before it checks anything. Setup repeats for every refused statement and engine, so this cost adds up. Make filling these tables cheaper, with the same rows stored and no transaction left open when the checks begin.

Both places do the same thing: they create a table and then loop `i` from 1 to 8, calling `connection.execute` with one insert per pass. No `Transaction` is open around either loop, so each insert is a unit of work of its own. On a file database, that means the engine probably takes the write lock, writes its journal and commits for every single row. `SetUp` repeats this for each parameter of its suite, and the row-limit test repeats it for each engine kind. The rows are tiny, so the time most likely goes into the commits and not into the inserts themselves.

The remedy is to open one `Transaction` around each loop and commit it after the last row. With the present lines, `SetUp` makes nine commits: one for `create table goods` and one for each id from 1 to 8. With the loop inside a transaction it makes two, one for the table and one for all eight rows. The row-limit test goes from nine to two in the same way, and id 3 still gets the name 名3, because the statement and its parameters do not change.

I considered a single insert with eight value tuples, which would also save statement executions. However, local statements are written in the Jet dialect and converted on the way, so I would have to check that the conversion accepts such a form. `Transaction` is the connection's own tool for this and works for either engine kind. I leave `create table` outside it: it is only one commit, and keeping it separate means the tests do not start to depend on how an ODBC driver treats DDL inside a transaction.

The lifetime of the transaction matters in these tests. The row-limit test goes on to call `queryReadOnly`, which on an engine that cannot decide exactly runs the statement in a transaction that is always undone. That should remain an outermost transaction, as it is today, and not become a save point inside the fill. I therefore put the fill in its own block, so that the object is committed and destroyed before the first read. In `SetUp` the object lives until the function returns, but `commit` has already closed its level by then. If an insert throws, the destructor undoes the partial fill, and the exception still fails the test.

The one new condition worth pinning down is that `SetUp` hands over a connection with no transaction open. I assert that `transactionDepth()` is 0 right after the commit. If a fill ever stayed open, the failure would then point at the setup and not at the statement under test. No existing expectation has to change, since the tables hold the same eight rows as before.

@@ -47,8 +47,15 @@
     {
         file.open(connection, GetParam().kind);
         connection.execute(QStringLiteral("create table goods(id int, name varchar(20))"));
+        // SetUp runs for every statement of the suite, so the rows share one transaction: the
+        // database file is committed once for all eight and not once per row.
+        Transaction fill(connection);
         for (int i = 1; i <= 8; ++i)
             connection.execute(QStringLiteral("insert into goods values(?, 'x')"), {i});
+        fill.commit();
+        // The tests must start outside any transaction; one left open here would otherwise look
+        // like the work of the statement under test.
+        ASSERT_EQ(connection.transactionDepth(), 0) << "the fill is committed";
     }
     // Joins the sql text of every sqlite_master entry in name order, so a created, dropped or
     // altered table changes the string compared before and after.
@@ -164,9 +171,16 @@
 {
     file.open(connection, GetParam());
     connection.execute(QStringLiteral("create table t(id int, name varchar(20))"));
-    for (int i = 1; i <= 8; ++i)
-        connection.execute(QStringLiteral("insert into t values(?, ?)"),
-                           {i, QStringLiteral("名%1").arg(i)});
+    {
+        // One commit for all eight rows. The block ends the transaction before the first read, so
+        // the reads below run outside any transaction.
+        Transaction fill(connection);
+        for (int i = 1; i <= 8; ++i) {
+            connection.execute(QStringLiteral("insert into t values(?, ?)"),
+                               {i, QStringLiteral("名%1").arg(i)});
+        }
+        fill.commit();
+    }
     // The third argument is a row limit: only ids 1 to 3 are read, so row 2 of column 1 is 名3.
     const auto head =
         connection.queryReadOnly(QStringLiteral("select * from t order by id"), {}, 3);
